The MTRR benchmarks report how long SetRangeTypeInImage takes, but say nothing about the register set it arrives at. The calculation exists to keep the variable MTRRs few and to leave surviving ones in their slots. A change that makes it faster by giving a poorer layout therefore looks like a pure improvement. Each of the three benchmarks should also report how many valid variable MTRRs its final image holds and how many variable slots differ from the image it started with. The bookkeeping must stay outside the timed loops, and the requests and failure checks should stay as they are.

All three benchmarks time a calculation and then look only at its status. The image that SetRangeTypeInImage fills is declared inside the timed loop, passed to DoNotOptimize and dropped at the end of the iteration. After the loop nothing is left that could say how good the answer was. The only custom counter is out_of_resources in the worst case, and it describes the status.

That matters because speed is half of what this engine trades. Its purpose is to give a range a type with as few variable MTRRs as it can, using overlapping ones where that saves registers. A shortcut in the search could cut the time and cost a register on a processor that has only ten. The benchmark output would then show a gain and hide the loss.

The typical request shows the difference. Assume an uncached default type, with write-back DRAM below 2 GiB and from 4 GiB to 18 GiB and the flash window made uncached. The plain cover needs four write-back registers: 0 to 2 GiB, 4 to 8, 8 to 16, and 16 to 18. An overlapping cover needs three: write-back from 0 to 16 GiB, uncached from 2 to 4 GiB on top of it, and write-back from 16 to 18 GiB. Today both answers return EFI_SUCCESS and print only a time. With the new counters the first reports variable_mtrrs as 4 and the second as 3. I don't know from these lines which one the solver picks, and making that visible is the point.

I want the number of changed slots as well, because the two answers also differ there. If the plain registers are already loaded, the four-register answer leaves them in place, while the three-register one replaces several. The count alone would hide that churn. Comparing Base and Mask of each pair before and after is enough, and a slot that was cleared counts as changed, which is what I want.

One helper, ReportVariableMtrrs, does both jobs for the three benchmarks. For the valid pairs I use DecodeVariableMtrrs, which already returns how many it decoded, so I don't have to repeat the valid-bit test here. The limit comes from MtrrVariableCount, so a machine with ten MTRRs is compared over ten slots and not over the whole array of 32. That function and MtrrAddressWidth ask the running processor, so the helper has to run while bound is alive. Every call sits inside the benchmark body, where it is.

The helper needs the image after the loop, so image moves in front of it and each iteration assigns start to it. For the typical and worst-case benchmarks that is the same copy per iteration as before. The write-back layout benchmark currently zeroes a fresh image and sets DefaultType in each iteration. I give it a start image too, which also supplies the before side of the comparison. Its timed work changes from zeroing a small structure to copying one, which should be negligible beside four requests. Counting inside the loop would be simpler to write, but it would add its own cost to the measured time.

The worst case needs care when reading its result. That request is expected to end in EFI_OUT_OF_RESOURCES, and on any error the image is unchanged. Its variable_mtrrs is therefore the count of the starting layout, and changed_slots is 0. I say so in a comment beside the call, so that nobody reads the number as the size of the refused layout.

The write-back layout gives a figure I can check by hand. Nothing can override an uncached register, so the hole from 2 to 4 GiB takes one register. The range from 18 GiB to 512 GiB takes seven, with sizes 2, 4, 8, 32, 64, 128 and 256 GiB. Since the start image has no variable MTRRs, both counters should read 8. I would confirm that on the first run, along with a changed_slots of 0 whenever out_of_resources is 1.

@@ -3,6 +3,9 @@
 // write-back below 2 GiB and from 4 GiB to 18 GiB), the Ready-to-Boot requests of that layout
 // under a write-back default, and one request whose window holds the most vertices the 16 KiB
 // scratch takes (112: seven WB and WT ranges with ends full of low bits under a UC default).
+// Beside the time, each reports the quality of the answer: variable_mtrrs, the valid variable
+// MTRRs of the final image, and changed_slots, the variable pairs that differ from the image the
+// benchmark started with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,15 +40,33 @@
   return image;
 }
 
+// Sets the counters variable_mtrrs and changed_slots from the image before and after the
+// requests. Call it outside the timed loop and with the machine bound: the processor tells the
+// variable count and the address width.
+void ReportVariableMtrrs(benchmark::State& state, const MtrrImage& before, const MtrrImage& after) {
+  const uint32_t count = MtrrVariableCount();
+  unsigned changed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MtrrVariablePair& was = before.Variables[i];
+    const MtrrVariablePair& is = after.Variables[i];
+    if (was.Base != is.Base || was.Mask != is.Mask) ++changed;
+  }
+  TypeRange decoded[MTRR_VARIABLE_MAX];
+  state.counters["variable_mtrrs"] = DecodeVariableMtrrs(&after, count, MtrrAddressWidth(), decoded);
+  state.counters["changed_slots"] = changed;
+}
+
 void BM_TypicalBootRequest(benchmark::State& state) {
   Bound bound(10);
   const MtrrImage start = Typical();
+  MtrrImage image = start;
   EFI_STATUS status = EFI_SUCCESS;
   for (auto _ : state) {
-    MtrrImage image = start;
+    image = start;
     status = SetRangeTypeInImage(&image, 0xFF000000, 16 * MiB, MTRR_UC);
     benchmark::DoNotOptimize(image);
   }
+  ReportVariableMtrrs(state, start, image);
   if (status != EFI_SUCCESS) state.SkipWithError("the request failed");
 }
 BENCHMARK(BM_TypicalBootRequest);
@@ -58,13 +79,16 @@
   const std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> requests = {
       {MiB, 2 * GiB - MiB, MTRR_WB}, {2 * GiB, 2 * GiB, MTRR_UC}, {4 * GiB, 14 * GiB, MTRR_WB}, {18 * GiB, top - 18 * GiB, MTRR_UC}};
   EFI_STATUS status = EFI_SUCCESS;
+  MtrrImage start{};
+  start.DefaultType = MTRR_WB;
+  MtrrImage image = start;
   for (auto _ : state) {
-    MtrrImage image{};
-    image.DefaultType = MTRR_WB;
+    image = start;
     for (auto [base, length, type] : requests) status |= SetRangeTypeInImage(&image, base, length, type);
     benchmark::DoNotOptimize(image);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+  ReportVariableMtrrs(state, start, image);
   if (status != EFI_SUCCESS) state.SkipWithError("a request failed");
 }
 BENCHMARK(BM_TypicalBootLayoutUnderWriteBack);
@@ -106,8 +130,9 @@
     from = ends[i];
   }
   EFI_STATUS status = EFI_SUCCESS;
+  MtrrImage image = start;
   for (auto _ : state) {
-    MtrrImage image = start;
+    image = start;
     status = SetRangeTypeInImage(&image, from, ends.back() - from, MTRR_WB);
     benchmark::DoNotOptimize(image);
   }
@@ -115,6 +140,9 @@
   // whole calculation; a too-small scratch would be EFI_BUFFER_TOO_SMALL.
   if (status == EFI_BUFFER_TOO_SMALL) state.SkipWithError("the window did not fit the scratch");
   state.counters["out_of_resources"] = status == EFI_OUT_OF_RESOURCES;
+  // A refused request leaves the image unchanged, so with out_of_resources set these are the
+  // starting layout's MTRRs and no changed slot.
+  ReportVariableMtrrs(state, start, image);
 }
 BENCHMARK(BM_WorstCaseWindow);
 
